The table tests compare the Spanish tables with JUCE's sources by the way a literal is spelt, not by the text it stands for. A translated text containing an escaped quote or a line break fails even when its key is right. One that JUCE writes as several adjacent literals is skipped, so a missing translation can go unnoticed. The check of the standalone frame's untranslated texts has the same trouble with quotes and line breaks. Literals should be read as the text JUCE looks up at run time, so that these tests can be trusted when JUCE rewords something. That reading should have tests of its own.

The table tests are only as good as their reading of JUCE's sources. `translatedLiterals` loads a file, runs one regular expression over it and stores the captured group as it stands. The group is whatever lies between the first quote and the next unescaped one, and the comment above the expression says openly that escapes are kept as the source spells them. The keys on the other side of the comparison are ordinary C++ strings, whose escapes have already been resolved. The two sides therefore agree only while no literal contains an escape.

Suppose a JUCE source has `TRANS ("Replace \"FLNM\"?")`. At run time JUCE looks up Replace "FLNM"? without any backslash, and the right key in the table is that same text. The present function returns a text with two backslashes in it. The key and the literal then differ, and the test that every key is a JUCE text and every shown text has a key fails in both directions for a correct entry. The only way to satisfy it would be a key that never matches at run time.

The second defect is quieter. After the closing quote the expression allows only whitespace and then the closing parenthesis. C++ joins adjacent literals, so a long text may well be written as `TRANS ("Are you sure " "you want this?")`, often over two lines. The present expression meets a second quote where it wants the parenthesis, and yields nothing for that call.

A skipped call matters because the test exists to find texts that lack a translation. If the table has no entry for the joined text, nothing complains. The `EXPECT_FALSE (literals.empty())` at the call is meant to catch a change in how JUCE writes its calls, but it fires only when a whole file yields nothing. One split literal among several ordinary ones passes under it.

The check of the frame texts has the escape problem the other way round. It puts bare quotes around the key and searches the header for the result. For a text Say "Hi" it would look for a literal with unescaped quotes inside, which no valid source can contain. A line break in the key would likewise be searched for as a real line break instead of a backslash and an n.

I want one rule for both tests: the comparison is between texts, and the spelling is converted where it has to be. For the translated texts that means decoding the literals. For the frame texts it means spelling the key as a source would. `unescaped` does the first and `asLiteral` the second, and they share `escapeLetters` and `escapeValues`, so the two directions cannot drift apart.

I considered escaping the table keys and leaving the literals alone, since that would need only one helper. It does not work well for the translated texts, because one text has several valid spellings: an apostrophe may be escaped or not, and a byte may be written in hexadecimal or octal. Decoding gives one answer for all of them. In the frame check the search runs over the whole header, so picking out its literals properly would mean handling comments and character constants too. Spelling the key is enough there, and it keeps the whole-literal match that tells "Options" from "Options...".

Joining has to happen after decoding, piece by piece. A hexadecimal escape takes as many digits as follow it, and the end of a literal stops it. `"\x41" "B"` is the text AB, but gluing the spellings together first would give `\x41B`, a single number too large for a byte. So `translatedLiterals` captures the whole argument, walks its pieces with a second expression, and appends each decoded piece.

The wider expression must not take more than it should. It still requires the parenthesis after the last piece, so `TRANS (name)` and `TRANS ("Save as " + name)` give nothing, as they do now. Two separate calls stay two texts, because a parenthesis stands between their literals. A call with one plain literal gives the same text as before: `TRANS ("Cancel")` gives Cancel under both the old and the new lines.

In the decoder, order matters for backslashes. The source spelling `a\\nb` is an escaped backslash followed by the letter n, not a line break. Reading from left to right and consuming the character after each backslash gets this right, whereas a chain of replacements over the whole string could get it wrong. An escape that the decoder does not know, such as a universal character name, is reported with `ADD_FAILURE` instead of being guessed at, because a silent guess would bring back the kind of mismatch I am removing.

`translatedLiterals` currently takes a `juce::File`, so its reading can be tried only against files on disk. I let it take the source text instead and load the file at the call. Short samples can then pin the behaviour without temporary files and without depending on which JUCE version is present.

The tests should pin the cases where the old and new readings differ: the escaped quote, the line break, the escaped backslash before an n, the split literal, and the hexadecimal escape that ends with its piece. They should also pin what must not change, namely the plain literal, the two neighbouring calls and the calls without a pure literal. For the split example above, the old reading is an empty set, and the new one is the single text Are you sure you want this?

For `asLiteral` I check two spellings directly and then a round trip: a text spelt as a literal inside a `TRANS` call must be read back unchanged. The apostrophe belongs in that round trip, because English dialog texts use it often and sources normally leave it unescaped, so `asLiteral` must not put a backslash before it.

The stricter reading could in principle bring up a split or escaped text in the JUCE sources that the table has not caught up with. I expect the sources in question to use plain single literals in these calls, but that still has to be checked against each JUCE version in use. If such a text does turn up, the failure is a true one and the table is the place to answer it. The tables themselves need nothing from this work, since their keys are already written as run-time strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that put JUCE's texts into Spanish, both against JUCE's own source files and
  * against live components. The table tests read the sources under VIGILA_JUCE_MODULES, pick out
- * the translated literals with a regular expression and compare them with the tables' keys. The
+ * the translated literals with a regular expression, resolve their escapes, join their pieces and
+ * compare the resulting texts with the tables' keys; the reading has tests of its own here. The
  * component tests gather the texts of a tree with shownTexts, from which englishLeft keeps those
  * still in English. The language JUCE translates into is shared by the whole process, so it has to
  * be set before components are built and put back to English afterwards.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,19 +45,102 @@
         return juce::File (VIGILA_JUCE_MODULES).getChildFile (path);
     }
 
-    // Every text a JUCE source passes through TRANS.
-    std::set<std::string> translatedLiterals (const juce::File& source)
-    {
-        const auto text = source.loadFileAsString().toStdString();
-        // The group runs to the first unescaped quote, and the closing parenthesis must follow:
-        // TRANS ("Cancel") gives Cancel, TRANS (name) gives nothing. Escapes are kept as the
-        // source spells them. The backslash before the closing quote is needed, because a
-        // parenthesis directly followed by a quote would end the raw string there.
-        const std::regex trans (R"(TRANS\s*\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
+    // The characters that follow a backslash in a literal and, at the same places, what each pair
+    // stands for.
+    constexpr std::string_view escapeLetters = "abfnrtv\\\"";
+    constexpr std::string_view escapeValues = "\a\b\f\n\r\t\v\\\"";
+
+    // The text one string literal stands for, from what the source has between its quotes.
+    std::string unescaped (const std::string& spelling)
+    {
+        std::string text;
+
+        for (size_t i = 0; i < spelling.size(); ++i)
+        {
+            if (spelling[i] != '\\')
+            {
+                text += spelling[i];
+                continue;
+            }
+
+            const char letter = spelling[++i];
+
+            if (const auto at = escapeLetters.find (letter); at != std::string_view::npos)
+            {
+                text += escapeValues[at];
+                continue;
+            }
+
+            // These two may be escaped but need not be.
+            if (letter == '\'' || letter == '?')
+            {
+                text += letter;
+                continue;
+            }
+
+            // What is left is a number: hexadecimal of any length, or octal of up to three digits.
+            const bool hex = letter == 'x';
+            const auto first = hex ? i + 1 : i;
+            const auto limit = hex ? spelling.size() : std::min (first + 3, spelling.size());
+            const char* const digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+            const auto end = std::min (spelling.find_first_not_of (digits, first), limit);
+
+            if (end == first)
+            {
+                ADD_FAILURE() << "an escape this test cannot read: " << spelling;
+                continue;
+            }
+
+            text += static_cast<char> (std::stoi (spelling.substr (first, end - first), nullptr, hex ? 16 : 8));
+            i = end - 1;
+        }
+
+        return text;
+    }
+
+    // The other way round: a text as a source spells it in one literal, quotes included.
+    std::string asLiteral (const std::string& text)
+    {
+        std::string literal = "\"";
+
+        for (const char c : text)
+        {
+            if (const auto at = escapeValues.find (c); at != std::string_view::npos)
+            {
+                literal += '\\';
+                literal += escapeLetters[at];
+            }
+            else
+            {
+                literal += c;
+            }
+        }
+
+        return literal + "\"";
+    }
+
+    // Every text a JUCE source passes through TRANS, as JUCE looks it up when it runs.
+    std::set<std::string> translatedLiterals (const std::string& source)
+    {
+        // The argument is one literal or several in a row, and the closing parenthesis must follow:
+        // TRANS ("Cancel") gives Cancel, TRANS ("New " "Folder") gives New Folder, TRANS (name)
+        // gives nothing.
+        const std::regex trans (R"re(TRANS\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+        const std::regex piece (R"re("((?:[^"\\]|\\.)*)")re");
         std::set<std::string> found;
 
-        for (std::sregex_iterator i (text.begin(), text.end(), trans), end; i != end; ++i)
-            found.insert ((*i)[1].str());
+        for (std::sregex_iterator i (source.begin(), source.end(), trans), end; i != end; ++i)
+        {
+            const auto argument = (*i)[1].str();
+            std::string text;
+
+            // Each piece is resolved before it is joined, since the end of a literal also ends a
+            // hexadecimal escape.
+            for (std::sregex_iterator p (argument.begin(), argument.end(), piece), last; p != last; ++p)
+                text += unescaped ((*p)[1].str());
+
+            found.insert (text);
+        }
 
         return found;
     }
@@ -141,6 +227,35 @@
         const ScopedLanguage language{ false };
     };
 
+    TEST (JuceSourceLiterals, AreReadAsTheTextsTheyStandFor)
+    {
+        struct Reading
+        {
+            const char* source;
+            std::set<std::string> texts;
+        };
+
+        const Reading readings[] = {
+            { R"cpp(TRANS ("Cancel"))cpp", { "Cancel" } },
+            { R"cpp(TRANS ("Yes") + TRANS("No"))cpp", { "Yes", "No" } },
+            { R"cpp(TRANS ("Replace \"FLNM\"?"))cpp", { "Replace \"FLNM\"?" } },
+            { R"cpp(TRANS ("One\nTwo"))cpp", { "One\nTwo" } },
+            // An escaped backslash and then the letter n, not a line break.
+            { R"cpp(TRANS ("a\\nb"))cpp", { "a\\nb" } },
+            { R"cpp(TRANS ("Are you sure " "you want this?"))cpp", { "Are you sure you want this?" } },
+            { "TRANS (\"Are you sure \"\r\n       \"you want this?\")", { "Are you sure you want this?" } },
+            { R"cpp(TRANS ("\x41" "B\103"))cpp", { "ABC" } },
+            { R"cpp(TRANS (name))cpp", {} },
+            { R"cpp(TRANS ("Save as " + name))cpp", {} },
+        };
+
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE (reading.source);
+            EXPECT_EQ (translatedLiterals (reading.source), reading.texts);
+        }
+    }
+
     TEST (JuceTextTable, EveryKeyIsATextJuceTranslatesAndEveryShownTextHasAKey)
     {
         std::set<std::string> juceTexts;
@@ -149,7 +264,7 @@
             if (const auto source = juceSource (path); source.existsAsFile())
             {
                 SCOPED_TRACE (path);
-                const auto literals = translatedLiterals (source);
+                const auto literals = translatedLiterals (source.loadFileAsString().toStdString());
                 // A source that exists must yield at least one literal; otherwise a change in how
                 // JUCE writes its calls would quietly shrink the comparison.
                 EXPECT_FALSE (literals.empty());
@@ -180,9 +295,23 @@
         ASSERT_TRUE (frame.isNotEmpty());
 
         // The quotes are part of the search, so a whole literal has to match: "Options" is not
-        // satisfied by "Options...".
+        // satisfied by "Options...". Quotes and line breaks inside a text are searched for as the
+        // escapes a source has to write.
         for (const auto& t : ui::juceTexts::frameTexts())
-            EXPECT_TRUE (frame.contains ("\"" + juce::String (t.english) + "\"")) << t.english;
+            EXPECT_TRUE (frame.contains (juce::String (asLiteral (t.english)))) << t.english;
+    }
+
+    TEST (JuceSourceLiterals, AreSpeltAsASourceWritesThem)
+    {
+        EXPECT_EQ (asLiteral ("Options"), "\"Options\"");
+        EXPECT_EQ (asLiteral ("Say \"Hi\"\n"), "\"Say \\\"Hi\\\"\\n\"");
+
+        // Spelt and read again, a text must come back unchanged.
+        for (const std::string text : { "Settings...", "There's \"one\"", "One\n\tTwo", "a\\nb" })
+        {
+            const std::set<std::string> expected{ text };
+            EXPECT_EQ (translatedLiterals ("TRANS (" + asLiteral (text) + ")"), expected);
+        }
     }
 
     TEST (JuceTextTable, EnglishIsJuceOwnAndSpanishTheTable)
